When a program cannot be started the way a test asks, the test does not learn why. A missing working directory, a refused address space limit or a program that cannot be executed looks like a program that ran and exited with 127 or 126. A standard output file that cannot be opened is ignored, and the program runs anyway. Make starting a program throw when a standard stream, the working directory, the address space limit, an environment variable, giving up file rights or the execution itself fails. The message should name the program, what failed and the system's reason.

The constructor of `started_exe` does its preparation in the child, between `fork` and `execv`. That includes redirecting the three standard streams, changing to `dir`, applying `address_space_limit`, setting the environment and giving up file rights. The parent receives nothing about any of it. Where the child checks a step at all, its only answer is `_exit(127)` or `_exit(126)`, and the parent sees an ordinary exit status.

That makes two different facts look the same. With a `dir` of `/no/such/dir`, `chdir` fails with `ENOENT`, the child leaves with 127, and a test reads an `exit_status` of 127 as if the program had returned it. A failing `setrlimit` and a failing `execv` give the same number, so even someone who suspects the harness cannot tell which of the three went wrong. The `errno` that would settle it is lost with the child.

Other steps are not checked at all, which is worse. If `options.standard_output` is `/no/such/dir/file`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child carries on. The program then runs with the standard output it inherited from the test, so a case about an unwritable output quietly exercises something else. The `dup2` calls for standard error and for `/dev/null`, and both `setenv` calls, have the same weakness.

The parent needs the failing step and its `errno`, and an exit status is too small for both. It would also keep colliding with statuses that the started program may legitimately return. I want a separate channel, and the usual one on this platform fits well: a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits.

Checking everything in the parent before the `fork` would be an alternative, but it answers a different question. The parent can see whether a directory exists, but it cannot tell in advance whether `setrlimit` or `execv` will succeed in the child, and the child changes its own state along the way. Reporting from the place where the call really fails is both simpler and exact.

The record is a `start_failure` with a `start_step` and an `int`. The child must stay modest after the `fork`, so `fail_start` saves `errno`, calls `write` and then `_exit(127)`. It builds no text there. Turning the step into words is left to the parent, which still has `dir` and `options` and can therefore name the directory, the output file or the byte limit. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing.

The order of the checks matters for `errno`. For the output file and for `/dev/null`, the descriptor has to be tested before `dup2` is called. Otherwise `dup2(-1, ...)` would replace `ENOENT` by `EBADF`, and the message would blame the wrong thing. A short-circuiting condition, `fd < 0 || dup2(...) < 0`, keeps the first error.

The parent has to close its own copy of the write end before it reads, or it would never see the end of file. It then reads in a loop that repeats on `EINTR`, because a test process may have signal handlers of its own. Anything other than a complete record counts as no report. This covers a child killed by a signal during the `execv`: the constructor returns, and `wait()` can report that signal as it would for any other end.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up the child itself. I assign `output_fd_` and `error_fd_` first and then call `wait()`, which the header describes as collecting the output and waiting for the program to end. The child exits right after its report, so this is short. It leaves no zombie behind, and the reading ends should be closed in the same call.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this constructor already throws when `pipe` or `fork` fails, so a handler for that type still catches it. It also carries the error number as a code, and its text includes the system's explanation. For `/no/such/dir`, the constructor now throws with the code `ENOENT` and a message that begins with "cannot start", names the program and says "cannot enter /no/such/dir". The test no longer gets a result with status 127.

For the output file `/no/such/dir/file`, the program is not executed at all any more. The child reports `start_step::standard_output` with `ENOENT`, and the message says that standard output cannot be sent to that path. With `/dev/full`, which the header gives as its example, `open` and `dup2` succeed, no report is written and the program starts as it does now.

Callers will notice two things. The statuses 127 and 126 no longer stand for a failed preparation, so any test that expects them for that purpose would have to expect the exception. The tests I know of compare the status with 0 or look at the program's own behaviour, but this still has to be checked across the suite. The constructor also returns only once the child has reached the program or failed. An output path that blocks in `open`, such as a FIFO without a reader, would therefore hold up the constructor, whereas today it holds up only the child.

A few calls stay unchecked on purpose. The loop over the signals asks for the default action of every number, and `signal` necessarily refuses some of them, `SIGKILL` among them, so an error there says nothing about the start. `umask` cannot fail. A variable name that `setenv` rejects, for example an empty one, does become a failure, because a test that asks for a variable and does not get it is testing the wrong thing.

Tests should pin down a missing working directory, an output file in a missing directory and a program path that does not exist. Each should throw `std::system_error` with `ENOENT`, and the message should name the right step. A normal start with collected standard output should sit beside them, since it shows that the end of file on the report pipe is taken as success. A case with standard error on a terminal and a missing directory would also be useful, because it covers the clean-up when both reading ends are open.

@@ -1,5 +1,6 @@
 #include "run_exe.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,72 @@
     return channel;
 }
 
+// What the child does between the fork and the program and may fail at.
+enum class start_step {
+    standard_output,
+    standard_error,
+    standard_input,
+    working_directory,
+    address_space_limit,
+    environment,
+    file_rights,
+    execution,
+};
+
+// The child's report of the step that failed.
+struct start_failure {
+    start_step step = start_step::execution;
+    int error = 0; // the errno the step left
+};
+
+// Ends the child, telling the parent at the other end of report_fd which step failed; errno
+// is still the one the step left. Only calls what is safe after a fork.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the other end of report_fd and
+// gives nothing, or has reported the step that failed.
+std::optional<start_failure> read_start_failure(int report_fd) {
+    start_failure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step in words, for the message of the exception.
+std::string step_text(start_step step, const std::filesystem::path& dir,
+                      const exe_options& options) {
+    switch (step) {
+    case start_step::standard_output:
+        return "cannot send standard output to " +
+               (options.standard_output ? options.standard_output->string() : "its pipe");
+    case start_step::standard_error:
+        return "cannot collect standard error";
+    case start_step::standard_input:
+        return "cannot take standard input from /dev/null";
+    case start_step::working_directory:
+        return "cannot enter " + dir.string();
+    case start_step::address_space_limit:
+        return "cannot limit the address space to " +
+               std::to_string(options.address_space_limit.value_or(0)) + " bytes";
+    case start_step::environment:
+        return "cannot set its environment";
+    case start_step::file_rights:
+        return "cannot give up the superuser's rights to every file";
+    case start_step::execution:
+        break;
+    }
+    return "cannot execute it";
+}
+
 // Takes from this process, and from the programs it starts, the superuser's rights that let it
 // read and write any file; false when the system refuses.
 bool give_up_file_rights() {
@@ -108,6 +176,12 @@
         throw std::runtime_error("pipe failed");
     }
     const error_channel error = open_error_channel(options.error);
+    // Where the child reports a step that fails; the program itself never holds it, as the
+    // exec closes it.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     // The argument vector is built before the fork: the child only calls what is safe there.
     const std::string program = exe.string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -122,17 +196,25 @@
     if (pid_ == 0) {
         if (options.standard_output) {
             const int fd = open(options.standard_output->c_str(), O_WRONLY);
-            dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                fail_start(report_fds[1], start_step::standard_output);
+            }
         } else {
             close(out_fds[0]);
-            dup2(out_fds[1], STDOUT_FILENO);
+            if (dup2(out_fds[1], STDOUT_FILENO) < 0) {
+                fail_start(report_fds[1], start_step::standard_output);
+            }
         }
         if (error.write >= 0) {
             close(error.read);
-            dup2(error.write, STDERR_FILENO);
+            if (dup2(error.write, STDERR_FILENO) < 0) {
+                fail_start(report_fds[1], start_step::standard_error);
+            }
         }
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+            fail_start(report_fds[1], start_step::standard_input);
+        }
         // As a user's shell starts it: no signal ignored or held back, whatever this process
         // was started with (a shell's background job ignores SIGINT and SIGQUIT).
         for (int signal = 1; signal < NSIG; ++signal) {
@@ -142,28 +224,32 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            fail_start(report_fds[1], start_step::working_directory);
         }
         if (options.address_space_limit) {
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                fail_start(report_fds[1], start_step::address_space_limit);
             }
         }
         if (options.threads) {
-            setenv("KORVA_THREADS", std::to_string(*options.threads).c_str(), 1);
+            if (setenv("KORVA_THREADS", std::to_string(*options.threads).c_str(), 1) != 0) {
+                fail_start(report_fds[1], start_step::environment);
+            }
         }
         for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                fail_start(report_fds[1], start_step::environment);
+            }
         }
         if (options.umask) {
             ::umask(*options.umask);
         }
         if (options.bound_by_permissions && !give_up_file_rights()) {
-            _exit(126);
+            fail_start(report_fds[1], start_step::file_rights);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report_fds[1], start_step::execution);
     }
     if (out_fds[1] >= 0) {
         close(out_fds[1]);
@@ -173,6 +259,17 @@
     }
     output_fd_ = out_fds[0];
     error_fd_ = error.read;
+    // Without this process's own copy of the writing end, the exec ends the report.
+    close(report_fds[1]);
+    const std::optional<start_failure> failure = read_start_failure(report_fds[0]);
+    close(report_fds[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here: the child is collected now.
+        wait();
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " +
+                                    step_text(failure->step, dir, options));
+    }
 }
 
 started_exe::~started_exe() {
